Make the packet detail dialog cheaper to open and to browse. Today, building the field tree copies each label more often than needed, and setting up the dump asks for more than one redraw. Moving through the tree with the arrow keys reselects bytes in the dump even when the chosen field's bytes are already highlighted and in view, or when a field outside the frame is chosen and nothing is highlighted. Neighbouring fields often share bytes, so that work is frequent. Rows, labels, highlighted bytes and scrolling must stay as they are now.

Two paths in this dialog matter for speed. One is opening it, which runs the constructor and then Build; the frame view does this with SetPacket and Build for a packet. The other is OnFieldSelected, which runs for each selection change in the grid, so a held arrow key calls it once per row.

In Build, the loop takes each LayerRow by const reference and assigns `{l.text, ""}` to `row->cells`. That braced list is an initializer list of strings, so the label is copied once into the list and a second time into the vector. The layers vector is a local that nobody reads after the loop, so both copies are waste. PacketDetailItem allows labels of up to 255 characters, and such strings go to the heap.

The containers in Build also start empty and grow as rows arrive. This applies to `top`, to `made` and to the children of every parent row. The number of rows is known before the loop begins, and one pass over the parent indexes gives the number of children of each row. With those counts each vector can get its room once. AddChild probably just appends to `children`, in which case reserving there is enough.

The simplest cure for the labels is to iterate over non-const layers and move the text. An initializer list would still copy, because its elements are const, so the two cells have to be put in one at a time. I put that into a small helper, make_field_row, which also sets the item index. Take a 60-character label at item 7. Today it is allocated twice for the list and the vector, and the row ends with the label, an empty cell and data 7. Afterwards the existing buffer is handed over, and the row ends with the same three values.

For the counting pass, a parent of -1 means a top-level row, and any other parent must name an earlier entry, which the loop already relies on when it indexes `made`. So indexing the counts with the same value is no looser than before. With parents -1, 0, 0, -1, the top count is 2 and the first row reserves two children. The order of insertion is untouched. With no layers, every count is 0 and reserving 0 does nothing.

The constructor switches the dump to read-only and then enables range selection. Each of these setters is a call to ModifyDumpStyle with its redraw argument true, so two redraws are requested for one set-up. A single ModifyDumpStyle call with both flags to add and none to remove gives the same style. This is a small gain, but it belongs to the same opening path.

The browsing path is the more interesting one. OnFieldSelected calls SelectField for every valid row, whatever the dump already shows. SelectField probably repaints the whole control each time. In a dissected tree, neighbouring rows often cover the same bytes: a flags word and the single bits below it share one range. Fields from reassembled data all ask for an empty selection, one after another.

I cannot simply remember the last row chosen and compare ranges. The user can drag a new selection in the dump or scroll it between two choices in the grid, and then the same field must be selected or brought into view again. The truth therefore has to come from the dump itself. DumpModel already exposes the highlight, the selection ends, the anchor, the first visible item, the page size and whether the editor is open, so no new state is needed in the dialog.

The helper shows_field answers true only if calling SelectField with scrolling would change nothing. The highlight must be on, the selection must run exactly from the first to the last byte, and the anchor must sit on the first byte, because a selection dragged backwards has the same ends but extends differently. The whole range must also lie on the visible page, so that no scrolling can be due. An open editor makes the answer false, since SelectField may close it. A field longer than a page always goes through SelectField, which is merely the present cost.

One state needs particular care. A dump without data starts with the highlight flag on and a selection from 0 to 0. A one-byte field at offset 0 would match that, although SelectField leaves nothing highlighted for a range beyond the data. So shows_field also requires the last byte to be below item_count. A field with length 0 gives a last byte before the first, which should not match any real selection, so it still reaches SelectField.

For a field outside the frame, the request is for no bytes and no scrolling. If nothing is highlighted and no editor is open, that request probably only repeats the state and repaints. It is worth checking in DumpModel that a SelectField call without bytes leaves no other trace. It is equally worth checking that SelectField puts the anchor on the first byte; if it did not, longer ranges would just keep going through the call, with no wrong result.

As an example, take a flags field at start 46, length 2, and four bit fields below it with the same range, in a dump whose first visible item is 0 and whose page holds 80 bytes. Today, stepping through these five rows calls SelectField(46, 2, true) five times. Afterwards the first row calls it and leaves 46 to 47 highlighted, and the next four find that range in place and make no call. If the user scrolls the dump to item 160 in between, 46 is no longer visible, so the next row calls SelectField and the dump scrolls back. The casts to uint16_t stay, so an offset is still narrowed in the same way before it is compared or passed on.

Tests should pin the states rather than the speed. Choosing two rows with one range must leave that range highlighted, and moving the dump's selection in between must bring the range back with the second row. An item outside the frame must clear the highlight, and a following item inside it must set it again. A record without stored bytes and a one-byte field at offset 0 must end with no highlight. For Build, a nested set of items should give the same labels, nesting and item indexes as today.

@@ -2,20 +2,54 @@
  * Shows one dissected packet: a headerless tree grid of its fields above a read-only hex dump of
  * its stored bytes. SetPacket only records borrowed pointers and a count, and Build must follow
  * it. Build turns the flat item array into tree rows and loads the dump. Choosing a row selects
- * that field's byte range in the dump through OnFieldSelected. A right click offers one entry that
- * copies the row's label through the shared list services.
+ * that field's byte range in the dump through OnFieldSelected, which leaves the dump alone when it
+ * already shows that range. A right click offers one entry that copies the row's label through the
+ * shared list services.
  */
 #include "ui/dialogs/packet_detail_dialog.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hexdump/dump_ctrl.h"
 #include "ui/grids/tree_grid.h"
 
 const char kDetailDumpToolTip[] =
     "地址: %R (十六进制)%n------ 数据 -------%n十六进制:%t%H%n十进制:%t%D%n八进制:%t%O%n二进制:%t%B%nASCII:%t%A";
+
+namespace {
+
+// The grid row of a layer, without its children. Takes the label out of the layer: labels are long
+// enough to live on the heap, and the layer is not needed afterwards.
+std::unique_ptr<TreeGridRow> make_field_row(LayerRow& layer) {
+  auto row = std::make_unique<TreeGridRow>();
+  row->cells.reserve(2);
+  row->cells.push_back(std::move(layer.text));
+  row->cells.emplace_back();
+  row->data = layer.item;
+  return row;
+}
+
+// True when selecting the field with scrolling would change nothing: exactly its bytes are
+// highlighted and all of them are on the visible page. Reads the dump's own state, because the user
+// may have selected or scrolled there since the last field was chosen.
+bool shows_field(const hexdump::DumpModel& model, int first, int length) {
+  if (!model.has_highlight() || model.editor_open()) return false;
+  const int last = first + length - 1;
+  // An empty dump also reports a selection from 0 to 0.
+  if (last >= model.item_count()) return false;
+  // A selection dragged backwards has the same ends but another anchor.
+  if (model.selection_start() != first || model.selection_end() != last || model.anchor() != first)
+    return false;
+  return first >= model.first_visible() && last < model.first_visible() + model.items_per_page();
+}
+
+}  // namespace
 
 CNetPacketViewDlg::CNetPacketViewDlg(wxWindow* parent)
     : wxDialog(parent, 163, wxString::FromUTF8("网络包查看工具"), wxDefaultPosition, wxDefaultSize,
@@ -36,8 +70,8 @@
   sizer->Add(dump_, 0, wxEXPAND);
   // SetSizerAndFit sizes the dialog to the minimum sizes set above.
   SetSizerAndFit(sizer);
-  dump_->SetReadOnly(true);
-  dump_->EnableRangeSelection(true);
+  // Read-only with range selection, set together for a single redraw.
+  dump_->ModifyDumpStyle(hexdump::DCS_READONLY | hexdump::DCS_RANGESELECT, 0, true);
   dump_->SetToolTipFormat(kDetailDumpToolTip);
   // No buttons: Esc closes the dialog as the caption's close button does.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -76,12 +110,23 @@
     dump_->SetData(std::min<int>(record_->stored_length, kMaxStoredBytes), record_->data);
   // With no items the count passed is 0, whatever count_ holds.
   std::vector<LayerRow> layers = build_layer_rows(items_, items_ ? count_ : 0);
+  // The children of each row are counted first, so that every list of rows gets its room at once.
+  std::vector<size_t> child_counts(layers.size(), 0);
+  size_t top_count = 0;
+  for (const LayerRow& l : layers) {
+    if (l.parent < 0)
+      ++top_count;
+    else
+      ++child_counts[l.parent];
+  }
   std::vector<std::unique_ptr<TreeGridRow>> top;
+  top.reserve(top_count);
   std::vector<TreeGridRow*> made;
-  for (const LayerRow& l : layers) {
-    auto row = std::make_unique<TreeGridRow>();
-    row->cells = {l.text, ""};
-    row->data = l.item;
+  made.reserve(layers.size());
+  for (LayerRow& l : layers) {
+    std::unique_ptr<TreeGridRow> row = make_field_row(l);
+    // made.size() is the index of this layer.
+    row->children.reserve(child_counts[made.size()]);
     // The raw pointer stays valid after the unique_ptr is moved into its owner, because the row
     // object itself does not move.
     TreeGridRow* raw = row.get();
@@ -103,11 +148,16 @@
   if (!row || !items_ || row->data < 0 || row->data >= count_) return;
   const PacketDetailItem& item = items_[row->data];
   // A field whose bytes lie in another data source (reassembled, decompressed) is no range of this frame.
+  const hexdump::DumpModel& shown = dump_->model();
   if (!item.in_frame) {
-    dump_->SelectField(0, 0, false);
+    // Nothing to clear, and no repaint, when the dump has no highlight already.
+    if (shown.has_highlight() || shown.editor_open()) dump_->SelectField(0, 0, false);
     return;
   }
-  dump_->SelectField(static_cast<uint16_t>(item.start), static_cast<uint16_t>(item.length), true);
+  const int first = static_cast<uint16_t>(item.start);
+  const int length = static_cast<uint16_t>(item.length);
+  // Neighbouring fields often share their bytes (a flags word and its bits): no repaint for those.
+  if (!shows_field(shown, first, length)) dump_->SelectField(first, length, true);
 }
 
 MenuEntries CNetPacketViewDlg::MenuFor(TreeGridRow* row) const {
